The window check minimises and restores the frame a single time. It therefore cannot notice when coming back leaves something behind that spoils the next minimise, such as a notification-area icon that is not added again. Please have it go through minimise and restore twice before closing. Each pass has to prove its own outcome: without a notification area, message 106 must appear anew in that pass. The output should show which pass is running. When a step fails, stderr should also list the message boxes recorded so far, because today they are collected but never printed.

The check calls showMinimized once, waits for one of two outcomes, calls OnRestore, waits for the frame to be shown without an icon, and goes straight on to close. That covers the first use of the notification area and nothing after it. The frame keeps state between uses, though: AddTrayIcon returns true at once while it believes the icon is shown, and RemoveTrayIcon may fail and be tried again later. A mistake in that bookkeeping would probably surface at the second minimise, which nobody drives today.

So I want the same two steps to run in a loop of two rounds. Two is enough, because the second round starts from a frame that has already been minimised and restored, and a third would start from the same kind of state. The count goes into kRounds, with a comment that says what the second round is for.

Simply wrapping the present lines in a loop would not be good enough. The fallback condition is g_boxes.contains(tray_failed) together with the WindowMinimized bit. On a server without a notification area, the first round puts message 106 into g_boxes, and it stays there. In the second round contains would be true before anything has happened, and showMinimized itself sets the minimised state. The wait would then probably succeed immediately, even if the frame never tried to add the icon again.

The fix is to count instead of asking for presence. Minimise reads g_boxes.count(tray_failed) into told before it calls showMinimized, and then waits until the count is greater than told. In a fallback run, told is 0 in the first round and one box is enough. If that round recorded one box, told is 1 in the second round and a second box is needed, whereas the contains test would already be satisfied by the old one. The count must be taken before showMinimized, because the handler can run inside that call and a later reading would already include the new box.

Clearing g_boxes at the start of each round would also make the test fresh, but it would throw away the record. I would rather keep the record, because it is the best clue when a step fails. At present Fail prints only the step name. If start-up is refused because another instance is running, the program shows message 107, yet the output is just "window check failed: start-up". With the loop in Fail, the same failure is followed by a "message box:" line with that text. I convert with toUtf8 so that the Japanese texts do not depend on the locale of the test environment.

The notification-area branch needs no counter. The restore step already waits until IsTrayIconShown is false and the frame is shown, so at the start of the second round neither half of the condition, icon shown and frame not visible, still holds from before. If the frame fails to put the icon back and shows no message either, the second wait runs into its 20000 ms limit and the check fails with the existing minimise text. If the first restore leaves the icon flagged as shown, the restore wait still reports it as today.

I do not demand that both rounds end the same way. A notification area can appear while the program runs, for instance when a desktop panel starts late, and a fallback first round followed by an icon in the second is correct behaviour. For that reason in_tray is declared before the loop and assigned in each round, so after the loop it holds the outcome of the last one. The existing progress lines keep their wording, in case the window test that starts this program reads them, and each round is announced by its own line, "round 1 of 2" and then "round 2 of 2".

One expectation rests on code elsewhere: message 106 has to come at every failed attempt, not just the first. The text table describes it as the message for an icon that could not be added, and AddTrayIcon is documented to try again whenever no icon is shown, so this is very probably the case. It is still worth confirming in OnMinimized before relying on it.

This program is itself the test, so what it should pin down is the repeated cycle in both environments. With a notification area, the second minimise must hide the frame and show the icon again. Without one, it must leave the frame minimised with a newly recorded message 106. In both, the second restore must bring back an exposed frame with no icon before close is called. The comment at the top has to mention the repetition and the extra failure output, since its present description would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Drives TesselDesk's real application object under a real X server: starts
 // it, minimises the frame (to the notification area, or - without one - the
-// normal minimise after message 106), restores it and closes it. Started by
-// the window test with DISPLAY set; exit 0 when every step happened, 1 with
-// the failed step on stderr. Message boxes are answered with OK and
-// recorded.
+// normal minimise after message 106) and restores it, twice over, and closes
+// it. Started by the window test with DISPLAY set; exit 0 when every step
+// happened, 1 with the failed step and the message boxes so far on stderr.
+// Message boxes are answered with OK and recorded.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWindow>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Minimise and restore rounds: the second one finds what the first leaves
+// behind (an icon that is not added again, say).
+constexpr int kRounds = 2;
+
 QStringList g_boxes;
 
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -35,12 +39,28 @@
 
 int Fail(const char* step) {
   std::fprintf(stderr, "window check failed: %s\n", step);
+  for (const QString& text : g_boxes) {
+    std::fprintf(stderr, "  message box: %s\n", text.toUtf8().constData());
+  }
   return 1;
 }
 
 bool Shown(CMainFrame* f) {
   return f->isVisible() && !(f->windowState() & Qt::WindowMinimized) && f->windowHandle() &&
          f->windowHandle()->isExposed();
+}
+
+// Minimises the frame and waits for the outcome: hidden behind its icon, or
+// minimised normally after a message 106 of this very call (one recorded
+// earlier does not count).
+bool Minimise(CMainFrame* f) {
+  const QString tray_failed = QString::fromStdString(UiText(kStrTrayFailed));
+  const auto told = g_boxes.count(tray_failed);
+  f->showMinimized();
+  return WaitFor([&] {
+    return (f->IsTrayIconShown() && !f->isVisible()) ||
+           (g_boxes.count(tray_failed) > told && (f->windowState() & Qt::WindowMinimized));
+  });
 }
 
 }  // namespace
@@ -60,21 +80,20 @@
   if (!WaitFor([&] { return Shown(frame); })) return Fail("the frame is not shown");
   std::fprintf(stderr, "shown at %dx%d\n", frame->width(), frame->height());
 
-  frame->showMinimized();
-  const QString tray_failed = QString::fromStdString(UiText(kStrTrayFailed));
-  if (!WaitFor([&] {
-        return (frame->IsTrayIconShown() && !frame->isVisible()) ||
-               (g_boxes.contains(tray_failed) && (frame->windowState() & Qt::WindowMinimized));
-      })) {
-    return Fail("minimise: neither in the notification area nor minimised after message 106");
+  bool in_tray = false;  // how the latest round minimised
+  for (int round = 1; round <= kRounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round, kRounds);
+    if (!Minimise(frame)) {
+      return Fail("minimise: neither in the notification area nor minimised after message 106");
+    }
+    in_tray = frame->IsTrayIconShown();
+    std::fprintf(stderr, "minimised %s\n",
+                 in_tray ? "to the notification area" : "normally (message 106)");
+
+    frame->OnRestore();
+    if (!WaitFor([&] { return Shown(frame) && !frame->IsTrayIconShown(); })) return Fail("restore");
+    std::fprintf(stderr, "restored\n");
   }
-  const bool in_tray = frame->IsTrayIconShown();
-  std::fprintf(stderr, "minimised %s\n",
-               in_tray ? "to the notification area" : "normally (message 106)");
-
-  frame->OnRestore();
-  if (!WaitFor([&] { return Shown(frame) && !frame->IsTrayIconShown(); })) return Fail("restore");
-  std::fprintf(stderr, "restored\n");
 
   frame->close();
   if (!frame->IsDestroyed()) return Fail("close");
